The code page tests leave gaps. CodePageState puts back CodePage and MultibyteEnabled, but forces ImeSystemDisplay to 1 whatever it was, so a test can change it for later ones. The system conversion is exercised under page 932, so a conversion that ignored the selected page could go unnoticed. The main.dat check without a file can also pass on values that were already there. Please make the helper restore all three globals and let a test choose them, check conversions under pages 949 and 1252 as well, and check that byte copies ignore the page.

CodePageState is the guard these tests rely on, because CodePage, MultibyteEnabled and ImeSystemDisplay are process-wide globals. Its constructor stores the first two in saved_ and savedMb_, and its destructor writes them back. ImeSystemDisplay gets different treatment: the destructor assigns 1 to it, and the comment there admits that the value is not saved. So the guard does not restore the state it found; for one of the three globals it imposes a state of its own.

A concrete sequence shows the effect. Suppose ImeSystemDisplay is 0 when a CodePageState is constructed. Under the present lines it is 1 after the destructor runs, although the test may never have touched it. With a savedDisplay_ member filled in the constructor, the same sequence ends with 0 again. The input-method test writes this flag for each of its cases, so it is a real user of that restore and not a theoretical one.

The header says the in-game interface clears ImeSystemDisplay while it exists, so 0 is a legitimate value to find. A test elsewhere that relies on this guard leaving a 1 behind would be fragile, and I consider it unlikely, but it is the one effect outside these tests that deserves a check. Restoring the found value is what the name CodePageState promises.

The second awkwardness is how a test picks its configuration. One test assigns MultibyteEnabled and leaves CodePage as it was, another assigns both, and the input-method loop assigns all three. When a test leaves one global alone, it silently depends on whatever value is there. I want the guard to accept the configuration, so that holding it and choosing the values are one step.

I therefore add a constructor that takes the page, the multibyte flag and the display flag, with the display flag defaulting to 1. It delegates to the default constructor, so the old values are stored before anything is overwritten. The order matters: selecting first and saving afterwards would store the new values and make the restore useless. The default constructor stays, because the tests that loop over cases have no single starting configuration.

Those loops need to change the globals repeatedly, so the same work is available as a Select member, which the constructor also uses. The alternative is to construct a fresh guard in each iteration. That would work, but the loops already hold one guard outside, and Select keeps that arrangement. Because Select never touches the saved members, any number of calls still ends with the values found at construction.

Since the guard now carries more behaviour, it deserves a small test of its own. An outer guard selects 949, 1 and 0. An inner guard then selects 1252 and 0 and takes the default display of 1, and a later Select switches the page to 932. After the inner scope the globals must read 949, 1 and 0 again. With the present destructor, the last of these would be 1, so the check pins down exactly the defect I am fixing.

The main.dat test has a quieter weakness. Its comment says that without the file the settings fall back to page 1 with multibyte support off. If the globals already hold 1 and 0 when that case starts, which is probable at process start, the check passes even if loading assigns nothing. Selecting page 437 and a multibyte value of 7 before each case removes that possibility, because neither is an expected result. Both then have to be overwritten for the case to pass.

The value 7 is deliberately neither 0 nor 1. MultibyteEnabled is a std::uint8_t, so it holds 7 without trouble, and a leftover cannot be mistaken for either setting. The selection has to sit inside the loop, since doing it once before the loop would protect only the first case. It also comes before the SettingsFolder is built, so nothing about the file handling in the test moves.

The most useful gap to close is in the conversions themselves. The system-conversion test sets CodePage to 932 and uses two kanji. An implementation that passed a fixed 932 to the system would satisfy it. The bytes 0xB0 0xA1 expose that mistake, because they are valid text in several pages and mean something different in each. Under 949 they form one Hangul syllable, U+AC00. Under 932 they are two halfwidth katakana units, U+FF70 and U+FF61, and under 1252 they are U+00B0 and U+00A1.

With a fixed 932, the 949 case would return 2 units where the new check expects 1, and the 1252 case would return the right count with the wrong text. That is why I compare both the count and the string. Each case also goes back through WideToCodePage and must reproduce its bytes, which covers the page in the narrowing direction. I pass explicit lengths, so the terminator does not enter the returned count.

Page 1252 gets one more byte, 0x80, which it maps to the euro sign U+20AC. This separates a true page conversion from plain widening, which would give U+0080; the 1252 result for 0xB0 0xA1 cannot do that, because there both agree. I also narrow U+AC00 under 1252 and expect a question mark. The present test expects the same result for that character, and the 949 case now shows that the mark depends on the page and is not a general failure.

The opposite property matters when multibyte support is off: the header says the conversions then only widen and narrow bytes, so the page must have no influence. I check 0x80 0xB0 0xA1 under pages 1, 932, 949 and 1252, expecting three units with the same numbers each time and the same three bytes on the way back. Using 0x80 and 0xB0 0xA1 in both tests makes the contrast direct: one unit for 0xB0 0xA1 under 949 with support on, two with it off.

Everything else is adaptation to the guard. The existing byte-copy test now selects page 1 explicitly instead of inheriting a page, the 932 test takes its two settings through the constructor, and the input-method loop makes one Select call with the same three values per case. The opening comment also has to describe the new way of working. The conversions need no change, and I expect the new checks to hold, since pages 932, 949 and 1252 are standard system pages with fixed mappings for these characters.

@@ -2,8 +2,8 @@
  * Checks how main.dat sets the code page and multibyte support, and how text then passes between
  * that page and 16-bit units. CodePage and MultibyteEnabled are globals which the conversions read
  * at each call: without multibyte support bytes are copied one to one, with it the system's
- * conversion is used. Tests therefore set the globals first and hold a CodePageState that puts
- * them back.
+ * conversion is used. Tests therefore hold a CodePageState, which can select the globals and puts
+ * back the values they had before.
  */
 #include "util/text/code_page.h"
 
@@ -21,16 +21,43 @@
     CodePageState() {
         saved_ = CodePage;
         savedMb_ = MultibyteEnabled;
+        savedDisplay_ = ImeSystemDisplay;
+    }
+    // Saves the old values first, then selects the ones the test starts with.
+    CodePageState(int codePage, std::uint8_t multibyte, std::uint8_t display = 1)
+        : CodePageState() {
+        Select(codePage, multibyte, display);
     }
     ~CodePageState() {
         CodePage = saved_;
         MultibyteEnabled = savedMb_;
-        // This one is not saved but set to 1, whatever it was before.
-        ImeSystemDisplay = 1;
+        ImeSystemDisplay = savedDisplay_;
+    }
+    // May be called repeatedly; the destructor still puts back the values found at construction.
+    void Select(int codePage, std::uint8_t multibyte, std::uint8_t display = 1) {
+        CodePage = codePage;
+        MultibyteEnabled = multibyte;
+        ImeSystemDisplay = display;
     }
     int saved_;
     std::uint8_t savedMb_;
+    std::uint8_t savedDisplay_;
 };
+
+TEST(CodePageStateTest, PutsBackAllThreeGlobals) {
+    CodePageState outer(949, 1, 0);
+    {
+        CodePageState inner(1252, 0);
+        EXPECT_EQ(CodePage, 1252);
+        EXPECT_EQ(MultibyteEnabled, 0);
+        EXPECT_EQ(ImeSystemDisplay, 1);
+        inner.Select(932, 0);
+        EXPECT_EQ(CodePage, 932);
+    }
+    EXPECT_EQ(CodePage, 949);
+    EXPECT_EQ(MultibyteEnabled, 1);
+    EXPECT_EQ(ImeSystemDisplay, 0);
+}
 
 TEST(CodePageSettings, MainDatChoosesPageAndMultibyteSupport) {
     struct Case {
@@ -49,6 +76,8 @@
     CodePageState keep;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mainDat);
+        // Start from values that no case expects, so that a global left alone cannot pass.
+        keep.Select(437, 7);
         SettingsFolder folder;
         // Without a main.dat the settings fall back to page 1 with multibyte support off.
         if (*c.mainDat != '\0') folder.WriteInstallFile("main.dat", c.mainDat);
@@ -62,8 +91,7 @@
 }
 
 TEST(CodePageText, ByteCopiesWithoutMultibyteSupport) {
-    CodePageState keep;
-    MultibyteEnabled = 0;
+    CodePageState keep(1, 0);
     char16_t wide[8];
     // The literal is split because "\xE9a" would be read as one longer hex number. Sign extension
     // would turn 0xE9 into 0xFFE9.
@@ -92,10 +120,23 @@
     EXPECT_EQ(std::u16string(three), u"ab");
 }
 
+TEST(CodePageText, ByteCopiesIgnoreTheSelectedPage) {
+    const int pages[] = {1, 932, 949, 1252};
+    CodePageState keep;
+    for (const int page : pages) {
+        keep.Select(page, 0);
+        // With multibyte support these bytes depend on the page; here each keeps its number.
+        char16_t wide[8];
+        EXPECT_EQ(CodePageToWide(wide, 8, "\x80\xb0\xa1", -1), 3) << page;
+        EXPECT_EQ(std::u16string(wide), u"\x80\xb0\xa1") << page;
+        char narrow[8];
+        EXPECT_EQ(WideToCodePage(narrow, 8, wide, -1), 3) << page;
+        EXPECT_EQ(std::string(narrow), "\x80\xb0\xa1") << page;
+    }
+}
+
 TEST(CodePageText, SystemConversionWithMultibyteSupport) {
-    CodePageState keep;
-    MultibyteEnabled = 1;
-    CodePage = 932;
+    CodePageState keep(932, 1);
     const char japanese[] = "\x93\xfa\x96\x7b";  // two kanji
     char16_t wide[8];
     // In page 932 each of these kanji takes two bytes, so 4 bytes become 2 units, and 2 units
@@ -128,6 +169,37 @@
     EXPECT_EQ(std::string(back), "?");
 }
 
+TEST(CodePageText, SelectedPageDecidesTheCharacters) {
+    struct Case {
+        int codePage;
+        const char* bytes;
+        int byteCount;
+        const char16_t* units;
+        int unitCount;
+    };
+    // The same two bytes are valid in all three pages and mean something else in each.
+    const Case cases[] = {
+        {932, "\xb0\xa1", 2, u"\uff70\uff61", 2},  // two halfwidth katakana
+        {949, "\xb0\xa1", 2, u"\uac00", 1},        // one Hangul syllable
+        {1252, "\xb0\xa1", 2, u"\u00b0\u00a1", 2},
+        {1252, "\x80", 1, u"\u20ac", 1},  // the euro sign, where a byte copy gives 0x0080
+    };
+    CodePageState keep;
+    char narrow[8];
+    for (const Case& c : cases) {
+        keep.Select(c.codePage, 1);
+        char16_t wide[8];
+        EXPECT_EQ(CodePageToWide(wide, 8, c.bytes, c.byteCount), c.unitCount) << c.codePage;
+        EXPECT_EQ(std::u16string(wide), c.units) << c.codePage;
+        EXPECT_EQ(WideToCodePage(narrow, 8, c.units, c.unitCount), c.byteCount) << c.codePage;
+        EXPECT_EQ(std::string(narrow), c.bytes) << c.codePage;
+    }
+    // Page 949 has this syllable, page 1252 lacks it.
+    keep.Select(1252, 1);
+    EXPECT_EQ(WideToCodePage(narrow, 8, u"\uac00", 1), 1);
+    EXPECT_EQ(std::string(narrow), "?");
+}
+
 TEST(CodePageText, InputMethodMessagesPassOnlyUnderJapaneseMultibyte) {
     CodePageState keep;
     struct Case {
@@ -140,9 +212,7 @@
     // set. The later cases each break one of them.
     const Case cases[] = {{932, 1, 1, 1}, {932, 1, 0, 0}, {932, 0, 1, 0}, {949, 1, 1, 0}, {1252, 1, 1, 0}};
     for (const Case& c : cases) {
-        CodePage = c.codePage;
-        MultibyteEnabled = c.multibyte;
-        ImeSystemDisplay = c.display;
+        keep.Select(c.codePage, c.multibyte, c.display);
         EXPECT_EQ(ShouldPassImeToSystem(), c.expected) << c.codePage;
     }
     // Page 1, the value an unknown page falls back to, is the one that counts as the OEM page.
